The end check accepts a source or result class only if it is one of the association's two end classes or is related to one through the class hierarchy. An association definition also lists classes for each end, in its static and dynamic class lists, and the check ignores them. When the object manager gives no child classes, a request for a class that the definition itself lists is therefore refused. Classes listed for an end should count as fitting that end, in any letter case. Requests that pass today must still pass.

PassesEndCheck collects two sets of flags, sourceFlags and resultFlags, and ends by requiring that one class has kLeftEnd while the other has kRightEnd. Apart from a direct match on the end class names, the flags come from the child classes that the object manager reports, as in the loop that sets kRightEnd for a matching child. The AssociationEntry that arrives with the request also has StaticLeftClasses, StaticRightClasses, DynamicLeftClassList and DynamicRightClassList, but no flag comes from any of them.

This matters most when the hierarchy answer is missing. The comment on ChildrenOf already says that it returns an empty guard when the object manager gives nothing, and GetAllChildClasses is documented to return NULL when the client library lacks the symbol. A derived class then gets no flag at all, even if the definition names it for that end. The driver returns kFailure whenever this check is false, so the request stops there.

Take an entry with LeftClass "CIM_System", RightClass "CIM_Service", one static left class "Test_Box" and one dynamic right text "Test_Http; Test_Ftp", and an object manager that returns no children. For source "Test_Box" and result "test_ftp", both flag values are 0 today. The superclass branch needs sourceFlags != 0, so it is skipped, and the final expression is false. With the lists taken into account, sourceFlags becomes 1 and resultFlags becomes 2, so the first half of the final expression holds and the request goes on.

I want this to be strictly additive, which decides where the list flags are merged. For the source class I merge them after both child loops and before the superclass branch. Merging with |= at that point cannot lose a flag that the loops have set. Having the source flag ready before the branch also means that a listed source class can be combined with a result class that is a superclass of an end. If "Test_Box" is the source, the result is "CIM_ManagedElement" and the object manager reports "CIM_Service" among that class's children, the branch now runs and sets kRightEnd, whereas today it is skipped because sourceFlags is 0.

For the result class the merge has to come after the superclass branch. That branch runs only while resultFlags is 0. If a listed result class got its flag earlier, the branch would be skipped, and a class that is listed for the left end but is also a superclass of the right end class would lose the kRightEnd it gets today. Merging late avoids that regression. The cost is that the object manager is still asked for the children of a result class that the lists would have settled, but that is the same query as today when the source class gets a flag without the lists. The comment on the branch should now say which kinds of fit it means, because a listed class can reach it with no flag set.

The two kinds of list differ in shape. A static list holds one class name per element, while each dynamic text is a class list separated by ";". A single name is simply a list of one item, so one matcher can serve both. GetIndexedClassCount could split the texts, but it allocates every name and leaves a partly filled list to release when memory runs out. Walking a std::string_view needs no allocation and adds no failure case to a check that records no error.

The matcher has a few details to get right. Spaces and tabs around an item are ignored, so "Test_Http; Test_Ftp" yields "Test_Ftp" without the leading space. An item has to match as a whole, so "Test_Ft" does not match "Test_Ftp". Empty items, as in "A;;B", must not match an empty class name, which is why a name that fails IsClassName gets no list flags. The list walk stops at the count or at the first NULL element, the same limits that freeGlobalStructure documents for these arrays.

Dynamic left and right entries are paired by index, and I do not enforce the pairing here. This function decides whether two classes fit opposite ends, and the child class loops do not pair individual classes either. Two classes from different dynamic entries can therefore pass this check. The later stages probably select the instances that really belong together, but that still has to be checked.

A test should cover the first example with a NULL child array, each of the four lists on its own, and the reversed direction with the source on the right. It should keep a negative case in which both classes are listed only for the left end, so that both flag values are 1 and the answer stays false. It should also pin the case that motivates the late merge: a result class listed for the left end that is also a superclass of RightClass, with a source that fits the left end, must still pass.

@@ -3,6 +3,10 @@
 
 #include <cmpidt.h>
 #include <cmpift.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cimom/string_arrays.h"
 #include "halvet/cimom.h"
@@ -16,12 +20,55 @@
 constexpr int kLeftEnd = 1;
 constexpr int kRightEnd = 2;
 constexpr const char kProfileMark[] = "RegisteredProfile";
+// What separates the names of a class-list text, and what may surround them.
+constexpr char kListSeparator = ';';
+constexpr const char kListBlanks[] = " \t";
 
 // The flags a class earns by its own name: the left end, else (replacing)
 // the right end.
 int FlagsByName(const char* name, const AssociationEntry& entry) {
   int flags = EqualsNoCase(name, entry.LeftClass) ? kLeftEnd : 0;
   if (EqualsNoCase(name, entry.RightClass)) flags = kRightEnd;
+  return flags;
+}
+
+// True when the class-list text `text` (one name, or several separated by
+// ";") holds `name`, in any letter case.
+bool ListNames(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kListSeparator), text.size());
+    std::string_view item = text.substr(0, end);
+    item.remove_prefix(std::min(item.find_first_not_of(kListBlanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(kListBlanks) + 1);
+    if (EqualsNoCase(item, name)) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+// True when one of the `count` texts of `lists`, read up to the first NULL
+// one, holds `name`.
+bool AnyListNames(const char* const* lists, int count, const char* name) {
+  if (lists == nullptr) return false;
+  for (int i = 0; i < count && lists[i] != nullptr; ++i) {
+    if (ListNames(lists[i], name)) return true;
+  }
+  return false;
+}
+
+// The flags a class earns by the static and dynamic class lists of the
+// definition; both when it is listed for both ends.
+int FlagsByLists(const char* name, const AssociationEntry& entry) {
+  if (!IsClassName(name)) return 0;
+  int flags = 0;
+  if (AnyListNames(entry.StaticLeftClasses, entry.StaticLeftCount, name) ||
+      AnyListNames(entry.DynamicLeftClassList, entry.DynamicLeftCount, name)) {
+    flags |= kLeftEnd;
+  }
+  if (AnyListNames(entry.StaticRightClasses, entry.StaticRightCount, name) ||
+      AnyListNames(entry.DynamicRightClassList, entry.DynamicRightCount, name)) {
+    flags |= kRightEnd;
+  }
   return flags;
 }
 
@@ -66,7 +113,11 @@
     if (resultClass != nullptr && EqualsNoCase(child, resultClass)) resultFlags |= kRightEnd;
   });
 
-  // A result class that fits no end may be a superclass of an end class.
+  // A class the definition lists for an end fits it without the hierarchy.
+  sourceFlags |= FlagsByLists(source, entry);
+
+  // A result class that fits no end by its name or as a child class may be a
+  // superclass of an end class.
   if (resultClass != nullptr && resultFlags == 0 && sourceFlags != 0) {
     rightChildren.Reset();
     Owned<CMPIArray> resultChildren = ChildrenOf(request, resultClass);
@@ -80,6 +131,8 @@
   }
 
   if (resultClass == nullptr) return true;
+  // Only now: an earlier flag would keep the superclass test from running.
+  resultFlags |= FlagsByLists(resultClass, entry);
   return ((sourceFlags & kLeftEnd) != 0 && (resultFlags & kRightEnd) != 0) ||
          ((sourceFlags & kRightEnd) != 0 && (resultFlags & kLeftEnd) != 0);
 }
